A timing with a long name corrupts the puzzle dump. Its "# time" line is cut off partway through and loses its newline, so whatever the dump prints next is glued onto the same comment line. That can swallow another timing, a "# turn" line or the line of piece 0, and a test reading the dump then sees a wrong or missing entry without any error. Each "# time" line should come out complete and end in its newline, whatever the length of the name. Dumps whose timings have short names must stay exactly as they are.

FormatPuzzleDump formats its numeric lines into one local buffer, `char line[160]`, and then does `out += line`. `std::snprintf` never writes past the buffer, but it also drops whatever does not fit, and the code ignores its return value. For a line that is too long, the tail disappears silently. The tail always includes the newline, because every one of these format strings ends in `\n`.

Only one of these lines has a length that the format string does not bound in practice. The "# time" line takes `t.name.c_str()` through `%s`, and the name is a plain `std::string` that the caller passes to SummarizeTimings. The other lines print only integers. Even the largest, the four-line block from "# rows" to "# margin", stays at about a hundred characters when all six values have eleven characters, so it fits.

The lost newline does more harm than the lost numbers. The dump is read line by line, and a line that starts with "# " is a comment. When a "# time" line loses its end, the next text continues the same line. That text is the next timing if there is one. Otherwise, when a puzzle exists, it is the first "# turn" line or, with no turned pieces, the line of piece 0. That entry is then hidden inside a comment.

Take a name of 150 characters with one measurement of 2 ms, and a puzzle with no turned pieces whose piece 0 prints as "0 6 40 25 0 0". The prefix "# time " and the name take 157 characters, and the buffer holds 159 plus the terminating zero, so only " n" still fits. The dump then contains the name followed by " n0 6 40 25 0 0", and no line begins with piece 0. With the new lines the timing prints in full as 193 characters, ending in "n=1 median_ms=2.000 worst_ms=2.000" and a newline, and piece 0 starts its own line.

An ordinary timing must not change. For the name "drag" and the times 3, 1, 2 and 10, the present code gives "# time drag n=4 median_ms=2.500 worst_ms=10.000" and a newline, which is 48 characters. The new code formats the same string with the same arguments and appends the same 48 characters. The debug hook in the shell takes its names from a fixed table, and those are probably short, so I expect its normal dumps to be unaffected.

The simplest remedy would be a larger buffer, but that only moves the length at which the line breaks. Limiting the name with a precision in the `%s` would keep the newline, but it would print a name the caller did not give, and two long names with the same beginning would become indistinguishable. Building just the "# time" line by string concatenation would work for the name, but the milliseconds still need `%.3f`, so that line would mix two styles and the shared buffer would remain for the next person who adds a text field.

So I prefer a small file-local helper, AppendFormat, which takes the output string, a format and its arguments, and appends the complete result. It relies on what `vsnprintf` already reports: the length the whole text needs, even when the buffer was too small. If that length is below 160, the buffer holds everything and is appended as it is. Otherwise the helper grows the string by the needed length plus one byte for the terminating zero, formats straight into that space, and shrinks the string by that one byte.

Trying the stack buffer first matters for cost. A puzzle prints one line per piece, so measuring with an empty buffer and then formatting again would do the work twice for every piece. With this order, only a line that does not fit is formatted a second time. The second pass needs its own `va_list`, because the first `vsnprintf` call leaves its list unusable, so the helper makes a copy with `va_copy` before the first call and ends both lists on every way out. This requires `<cstdarg>`.

A variadic function of our own would normally lose the compiler's check of format strings against arguments, which `std::snprintf` gets today. The `gnu::format` attribute keeps that check on compilers that know it. The arguments must not point into the output string, since growing it can move its storage. No call does that: the only text argument is the timing's name, which is separate from `out`. If `vsnprintf` reports an error with a negative length, the helper appends nothing, which is better than appending a buffer whose content cannot be trusted.

I move the remaining formatted lines to the helper as well, although they cannot overflow today. Leaving them would keep `line` alive beside the helper, with two ways to write a line in one function and only one of them safe for text of any length. Their format strings, arguments and order stay the same, so their output is the same. The shell's lines are already joined with plain string operations and have no length limit, so that loop needs nothing. The comment at the top of the file should also say where formatted lines go and why a name can be long.

The boundary deserves care. With one measurement of 2 ms, everything in the line except the name takes 43 characters, including the newline. A name of 116 characters gives 159, the most the buffer can hold, and both versions print it whole. A name of 117 characters gives 160: the present code loses exactly the newline, while the new code sees that 160 is not below the buffer's size and takes the second pass.

A test should therefore format two timings, the first with a name of 116, 117 and then several hundred characters, and compare the whole "# time" lines, including that the second one starts on its own line. This works without a puzzle, because the timings are written before the early return. A second case with a puzzle should check that the line of piece 0 directly follows a long timing when no piece is turned, and that a "# turn" line does so when one is. The "drag" line above is worth pinning too, as evidence that short names print as before.

@@ -3,16 +3,49 @@
  * in. SummarizeTimings sorts its own copy of the times to find the median and the worst.
  * FormatPuzzleDump writes the comment lines first. Only when a puzzle exists does it add the turn
  * lines and one line per piece, looking up each piece's board by walking every board's segment of
- * the order array. ParseDebugNewPuzzle reads the numbers back from the end of the text through
- * LastNumbers, so a path may hold commas.
+ * the order array. Formatted lines go through AppendFormat, which never cuts one short, so a timing
+ * may have a name of any length. ParseDebugNewPuzzle reads the numbers back from the end of the text
+ * through LastNumbers, so a path may hold commas.
  */
 #include "PuzzleDump.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Puzzle.h"
+
+namespace {
+
+// Appends printf-style text to `out` in full, however long it gets. The arguments must not point
+// into `out`, whose storage may move while it grows.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* out, const char* format, ...) {
+  char text[160];
+  va_list args, again;
+  va_start(args, format);
+  // The first pass uses `args` up, so a second one needs its own copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A negative length is a formatting error: nothing is appended then.
+  if (length >= 0) {
+    // What the whole text needs without its final zero, even when `text` was too small for it.
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof text) {
+      out->append(text, needed);
+    } else {
+      // Formats again straight into the string, with room for the final zero, which then goes.
+      const size_t start = out->size();
+      out->resize(start + needed + 1);
+      std::vsnprintf(out->data() + start, needed + 1, format, again);
+      out->resize(start + needed);
+    }
+  }
+  va_end(again);
+}
+
+}  // namespace
 
 TimingSummary SummarizeTimings(const std::string& name, std::vector<double> ms) {
   TimingSummary s;
@@ -31,27 +64,20 @@
 std::string FormatPuzzleDump(const std::vector<TimingSummary>& timings, const std::vector<std::string>& shellLines) {
   const bool exists = puzzle.Exists();
   std::string out;
-  char line[160];
   // Without a puzzle the grid reads 0 x 0, while cell and margin print whatever they hold.
-  std::snprintf(line, sizeof line, "# rows %d\n# cols %d\n# cell %d %d\n# margin %d %d\n",
-                exists ? puzzle.rows : 0, exists ? puzzle.cols : 0, puzzle.cellW, puzzle.cellH, puzzle.marginX,
-                puzzle.marginY);
-  out += line;
-  std::snprintf(line, sizeof line, "# seconds %u\n# hints %d\n# finished %d\n", puzzle.seconds, puzzle.hints,
-                puzzle.finished);
-  out += line;
+  AppendFormat(&out, "# rows %d\n# cols %d\n# cell %d %d\n# margin %d %d\n", exists ? puzzle.rows : 0,
+               exists ? puzzle.cols : 0, puzzle.cellW, puzzle.cellH, puzzle.marginX, puzzle.marginY);
+  AppendFormat(&out, "# seconds %u\n# hints %d\n# finished %d\n", puzzle.seconds, puzzle.hints, puzzle.finished);
   for (const std::string& l : shellLines) out += "# " + l + "\n";
   for (const TimingSummary& t : timings) {
-    std::snprintf(line, sizeof line, "# time %s n=%d median_ms=%.3f worst_ms=%.3f\n", t.name.c_str(), t.count,
-                  t.medianMs, t.worstMs);
-    out += line;
+    // The name is the caller's text and may be long; the line must still end in its newline, or the
+    // next one would become part of this comment.
+    AppendFormat(&out, "# time %s n=%d median_ms=%.3f worst_ms=%.3f\n", t.name.c_str(), t.count, t.medianMs,
+                 t.worstMs);
   }
   if (!exists) return out;
   for (int32_t p = 0; p < puzzle.PieceCount(); ++p)
-    if (puzzle.pieces[p].turn != 0) {
-      std::snprintf(line, sizeof line, "# turn %d %d\n", p, puzzle.pieces[p].turn);
-      out += line;
-    }
+    if (puzzle.pieces[p].turn != 0) AppendFormat(&out, "# turn %d %d\n", p, puzzle.pieces[p].turn);
   // Every piece starts on the table and is then set to the board whose segment holds it.
   std::vector<int> boardOf(static_cast<size_t>(puzzle.PieceCount()), kTable);
   for (int b = 0; b < kBoardCount; ++b) {
@@ -61,8 +87,7 @@
   for (int32_t p = 0; p < puzzle.PieceCount(); ++p) {
     const PieceRecord& r = puzzle.pieces[p];
     // The last field inverts `unmarked`: a marked piece (0) prints 1.
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", p, boardOf[p], r.x, r.y, r.group, r.unmarked ? 0 : 1);
-    out += line;
+    AppendFormat(&out, "%d %d %d %d %d %d\n", p, boardOf[p], r.x, r.y, r.group, r.unmarked ? 0 : 1);
   }
   return out;
 }
